GetTempPath always works under the system's temporary folder, so a station where that folder is too small or unsuitable has no way to move the program's temporary files.

Let the station key carry an optional string value, "TempBasePath", naming an existing folder with a full path to use instead. One value serves several users, so it should accept environment variables written %NAME%, with %% for a percent sign.

When the value names a folder that cannot be used, tell the user and carry on with the system's folder. A station without the value must behave as it does today.

GetTempPath takes its starting folder from one source, Plateforme::shell().dossierTemporaire(). It checks that this path has at least two characters and exists, appends "tavtmp", and has creerDossierTemporaire make the sub-folder. No option takes part in that choice. If the system's folder sits on a small partition, the only remedy is to change the environment of the whole session, which affects every other program too. This class already holds the station's local options, so the choice belongs here.

The value should live in the station key, because disk layout is a property of the machine and not of the person logged in. LireChaine already reads strings from that key in the hive that ModeRegistre selects. I name the value "TempBasePath" and not "TempPath", because it designates the folder in which "tavtmp" is made and not the folder that GetTempPath returns. I should still check that nothing else in the program uses that name in the same section.

A station-wide value raises a question that the per-user settings do not have. The sub-folder goes through FichiersPrives::CreerDossierPrive, which accepts an existing folder only when the running user owns it. With one fixed path, the first user to start the program would own "tavtmp" and the second would be refused. Environment variables in the value solve this, since "/data/tmp/%USER%" gives each user a separate base folder.

I considered storing the value in the user key instead, which would avoid variables altogether. It would mean setting the same thing once per user on each station, and LireChaineUtilisateur creates the user key when it is missing, which is an unwanted side effect for a plain question about a folder. The station key with variables needs one setting and writes nothing.

For the substitution, splitting the text on the percent sign is enough. The pieces at odd indexes are variable names and the others are literal text. An empty name comes from %% and gives a single percent sign. An even number of pieces means that a percent sign has no partner, and I treat that as a mistake in the value and do not guess what was meant. A variable that is unset or empty is also refused, because dropping it silently would turn "/data/tmp/%USER%" into "/data/tmp/", a folder shared by everybody.

After substitution, two checks remain. The path must be absolute, because a relative one would depend on the working directory at the time of the call. I test the result of CheminLocal, the same conversion that creerDossierTemporaire applies before making the folder. The folder must also exist already: I do not create the base, because a mistyped path should be noticed and not turned into a new directory tree.

Reading the value can fail for an ordinary reason. The header says that a missing "OptionLocale" subkey makes station reads raise, and a fresh station is in exactly that state. GetTempPath does not read the registry today, so it must not start failing or showing messages there. I therefore catch EErreur around the read and treat the value as absent. The cost is that a value stored with the wrong type is probably ignored without a word too, since I do not tell the two failures apart.

A value that is present but unusable deserves a message, because somebody set it on purpose. The text names "TempBasePath", repeats the stored value trimmed, gives the reason, and says that the system's folder is used instead. Stopping there with an empty result would be harsher than needed: ConfigDMP.cpp passes the result of GetTempPath straight to a helper it constructs, and a working folder serves it better than none.

The same fallback applies when the base folder is fine but the sub-folder cannot be made in it. creerDossierTemporaire already shows the exception and returns an empty string, so GetTempPath only has to go on to the system's folder when that happens. The user sees the existing message with its "Err : " detail, and the call can still succeed. The comment in creerDossierTemporaire says that GetTempPath passes the empty result on, which is no longer always so, and it needs rewording. The remark about the system's folder being shared also has to cover both bases.

With two possible bases, I prefer one small function for each over more nesting in GetTempPath. The system part keeps its two-character rule, its existence test, its message and its "@GetTempPath" location. Both can be functions local to this source file, since LireChaine is public, and the class declaration does not have to change.

Take a station whose system folder is "/tmp", with "TempBasePath" set to "/data/tmp/%USER%" and USER set to "poste3". Today the value is never looked at, and the result is "/tmp/tavtmp/". With the new behaviour, the split gives "/data/tmp/", "USER" and an empty piece, so the base becomes "/data/tmp/poste3". If that folder exists and the sub-folder can be made, the result is "/data/tmp/poste3/tavtmp/".

Now take "/data/%ABSENTE%" with no such variable. The substitution stops with the reason that the variable is not defined, one message is shown, and the call returns "/tmp/tavtmp/" as it does today. Because that result is non-empty, it is cached in m_dossierTemporaire, so the same object does not repeat the message. Only when the system's folder fails as well does the next call go through everything again. A value changed in the registry after a successful call is picked up by a new TCLocaleOption object, not by the one that already has its folder.

When the value is missing, blank or made only of spaces, the station function returns an empty string without a message, and the remaining path matches the present one: same checks, same order, same texts. The one difference is an additional registry read before the first successful result. It opens the station key in ModeLecture, so it creates no key.

Tests should pin down the missing subkey and the missing value, both giving the system's "tavtmp" with no message. They should also cover a valid base, a base with a variable, and %% giving a literal percent sign. Then come the refusals: an unclosed percent sign, an unset variable, a relative path and a folder that does not exist, each with one message and the system's folder as the result. A last case has a base in which the sub-folder cannot be created, to show that the fallback also works after creerDossierTemporaire fails.

@@ -5,7 +5,9 @@
  * through cleUtilisateur and the platform registry in the user hive. Most named getters read their
  * value on first use and keep it in a field whose starting value marks it as unread; Charger fills
  * every such field at once, and setters update the field and write at once. GetTempPath and
- * GetAutoGedPath cache their result only after they obtain it.
+ * GetAutoGedPath cache their result only after they obtain it. The temporary folder is made in the
+ * folder that the station value "TempBasePath" names, or in the system's temporary folder when
+ * that value is absent or cannot be used.
  */
 #include "settings/COptionEx.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -29,12 +33,93 @@
 // The same section name is the subkey opened under the station key and the last element of the
 // user key path.
 const QString kSection = QStringLiteral("OptionLocale");
+// Station value naming the folder in which the temporary sub-folder is made, and the name of that
+// sub-folder.
+const QString kTempBasePath = QStringLiteral("TempBasePath");
+const QString kSousDossierTemporaire = QStringLiteral("tavtmp");
 // Stands for a printer name not read yet; no printer bears it.
 const QString kPdfPrinterNonCharge = QStringLiteral("\x01<non chargé>\x01");
 
 // A value blank after trimming gives the default; any other is returned as stored.
 QString valeurOuDefaut(const QString& valeur, const QString& defaut) {
     return StrMan().TrimStr(valeur).isEmpty() ? defaut : valeur;
+}
+
+// Replaces each %NAME% of valeur by the environment variable NAME, and %% by a percent sign:
+// "/data/%USER%" gives "/data/poste3" when USER is "poste3". Returns false, with the reason in
+// motif, when a percent sign has no partner or when a variable is unset or empty.
+bool remplacerVariables(const QString& valeur, QString& chemin, QString& motif) {
+    // Cut at the percent signs, the pieces at odd indexes are the names. An even number of pieces
+    // means an odd number of signs.
+    const QStringList morceaux = valeur.split(QLatin1Char('%'));
+    if (morceaux.size() % 2 == 0) {
+        motif = QStringLiteral("un signe % n'est pas refermé");
+        return false;
+    }
+    chemin.clear();
+    for (int i = 0; i < morceaux.size(); ++i) {
+        const QString& morceau = morceaux.at(i);
+        if (i % 2 == 0) {
+            chemin += morceau;
+        } else if (morceau.isEmpty()) {
+            chemin += QLatin1Char('%');
+        } else {
+            const QString contenu = QString::fromLocal8Bit(qgetenv(morceau.toUtf8().constData()));
+            if (contenu.isEmpty()) {
+                motif = QStringLiteral("la variable ") + morceau +
+                        QStringLiteral(" n'est pas définie");
+                return false;
+            }
+            chemin += contenu;
+        }
+    }
+    return true;
+}
+
+// The base folder chosen for the station, its variables replaced; empty when none is chosen or
+// when the one chosen cannot be used. The second case is shown to the user.
+QString baseTemporaireStation(TCLocaleOption& options) {
+    QString valeur;
+    try {
+        valeur = StrMan().TrimStr(options.LireChaine(kTempBasePath, QString()));
+    } catch (const EErreur&) {
+        // A station without the "OptionLocale" subkey has simply chosen nothing.
+        return QString();
+    }
+    if (valeur.isEmpty())
+        return QString();
+    QString chemin;
+    QString motif;
+    if (remplacerVariables(valeur, chemin, motif)) {
+        // A relative path would depend on the working directory.
+        if (!QDir::isAbsolutePath(CheminLocal(chemin)))
+            motif = QStringLiteral("le chemin n'est pas complet");
+        else if (!DossierExiste(chemin))
+            motif = QStringLiteral("le dossier n'existe pas");
+        else
+            return chemin;
+    }
+    ErreurApp(nullptr,
+              QStringLiteral("Le dossier choisi pour les fichiers temporaires de ce poste "
+                             "(TempBasePath) ne peut pas être utilisé.\r\nValeur : ") +
+                  valeur + QStringLiteral("\r\nMotif : ") + motif +
+                  QStringLiteral("\r\nLe dossier temporaire du système est utilisé à sa place."),
+              QStringLiteral("@GetTempPath"));
+    return QString();
+}
+
+// The system's temporary folder; empty, after an error message, when there is none.
+QString baseTemporaireSysteme() {
+    const QString systeme = Plateforme::shell().dossierTemporaire();
+    // A system path shorter than two characters counts as no path, just like a folder that does
+    // not exist.
+    if (systeme.size() >= 2 && DossierExiste(systeme))
+        return systeme;
+    ErreurApp(nullptr,
+              QStringLiteral("Impossible de déterminer le dossier à utiliser pour les fichier "
+                             "temporaires."),
+              QStringLiteral("@GetTempPath"));
+    return QString();
 }
 } // namespace
 
@@ -487,22 +572,19 @@
     // error again.
     if (!m_dossierTemporaire.isEmpty())
         return m_dossierTemporaire;
-    QString systeme = Plateforme::shell().dossierTemporaire();
-    // A system path shorter than two characters counts as no path, just like a folder that does
-    // not exist.
-    if (systeme.size() < 2)
-        systeme.clear();
-    if (systeme.isEmpty() || !DossierExiste(systeme)) {
-        ErreurApp(nullptr,
-                  QStringLiteral("Impossible de déterminer le dossier à utiliser pour les fichier "
-                                 "temporaires."),
-                  QStringLiteral("@GetTempPath"));
-        return QString();
-    }
-    // The folder used is the tavtmp sub-folder of the system one. A final separator is added, so
-    // callers can append file names directly.
-    const QString dossier =
-        creerDossierTemporaire(JoindreChemin(systeme, QStringLiteral("tavtmp")));
+    // The folder used is the tavtmp sub-folder of the station's base folder or, when that one is
+    // not set or fails, of the system's. A final separator is added, so callers can append file
+    // names directly.
+    QString dossier;
+    const QString baseStation = baseTemporaireStation(*this);
+    if (!baseStation.isEmpty())
+        dossier = creerDossierTemporaire(JoindreChemin(baseStation, kSousDossierTemporaire));
+    if (dossier.isEmpty()) {
+        const QString baseSysteme = baseTemporaireSysteme();
+        if (baseSysteme.isEmpty())
+            return QString();
+        dossier = creerDossierTemporaire(JoindreChemin(baseSysteme, kSousDossierTemporaire));
+    }
     if (dossier.isEmpty())
         return QString();
     m_dossierTemporaire = AvecSeparateurFinal(dossier);
@@ -511,9 +593,10 @@
 
 QString TCLocaleOption::creerDossierTemporaire(const QString& dossier) {
     // Returns the folder only when it exists after the private creation. Any exception is shown
-    // and gives an empty result, which GetTempPath passes on without caching.
+    // and gives an empty result: GetTempPath then goes from the station's base folder to the
+    // system's or, after the system's, passes the empty result on without caching it.
     try {
-        // The system's folder may be shared with other users: the sub-folder must be ours.
+        // Either base folder may be shared with other users: the sub-folder must be ours.
         FichiersPrives::CreerDossierPrive(CheminLocal(dossier));
         return DossierExiste(dossier) ? dossier : QString();
     } catch (...) {
